The profile image refresh only brings the picture files named in a profile's private fields up to date. The picture that a stored profile names as its own is left out, so a contact's current photo can look unused while it is still shown. The refresh should also mark that picture as recently used, for both the local and the public profile: the full image, the thumbnail and the small thumbnail, whichever exist. If one of these files cannot be touched, that should be logged and the remaining sizes should still be handled. The refresh of pictures named in private fields stays as it is.

The refresh exists so that picture files which stored profiles still name count as recently used. At present refresh_column decodes one profile column into a ProfileRecord and then passes only the entries of rec.priv to cleanup_profile_images. The record also carries picture_key, the key of the profile's own picture, and refresh_column never looks at it. The header describes the refresh as covering every file that a stored profile still names, so the present loop falls short of that purpose.

The omission matters most for an ordinary contact. Suppose a row's p column holds a name and the picture key "abc", and no private field contains a member starting with "m_im_". Today the loop runs over PROFILE_PRIVATE_COUNT fields, finds nothing to touch, and the files for "abc" keep their old times. If the full picture was last touched 90 days ago, it is still 90 days old after the refresh, although the contact uses it. With the new code, refresh_column sees that rec.picture_key.len is 3 and calls refresh_picture, which sets the times of the existing files for "abc" to now.

The decoding needs no change. The record is already filled before the loop over the private fields, so the key is available at no extra cost. The blob probably points into the bytes held by the RowBuffer, and those are replaced by the next decode through the same buffer. I therefore use the key inside refresh_column, before it returns and before the second column is decoded. Neither refresh_picture nor touch_variant takes the buffer, so nothing disturbs the key while it is in use.

One alternative is to call on_cleanup_image with an invented member name that starts with "m_im_". I reject it because that function expects a NUL-terminated value and takes strlen of it, whereas picture_key is a Blob with its own length. A key taken from profile bytes need not be terminated at its end. It would also disguise a profile field as a JSON member, which makes the debug line misleading. Passing the Blob straight to profile_image_cache_path_for avoids both problems.

The two paths do share the work for a single file: form the path, check that the file exists, and touch it. I move that into touch_variant, which returns 0 when there is nothing to do or the touch succeeds, and -1 when file_touch fails. It writes the path into the caller's buffer so that each caller can log the failure under its own name. on_cleanup_image thus keeps its existing message text and its return of -1, which ends the JSON walk.

The variants differ between the two callers on purpose. on_cleanup_image goes on with PROFILE_IMAGE_FULL and PROFILE_IMAGE_THUMB, which is what its header documents. For the profile's own picture I add PROFILE_IMAGE_SMALL, because the migration renames the account's old "_stn" file to the small thumbnail when there is no "_tn" file. Take an account whose key has a full picture and a small thumbnail but no ordinary thumbnail. The present refresh touches neither file through picture_key, while the new one touches both and skips the missing thumbnail, since touch_variant returns 0 for it.

The failure handling differs as well. In on_cleanup_image the first file that cannot be touched ends the walk, and I leave that alone because its result is part of its contract. refresh_picture has no walk to end and no result to report, so it logs the path and goes on to the next variant. A full picture with an unexpected owner then does not leave its thumbnail looking stale. refresh_column also goes on to the private fields afterwards, in line with its existing choice to drop their results.

Both columns go through the same function, so a local and a public profile with different picture keys each get their files refreshed. When both name the same key, the second pass calls file_touch again on the same files. It gets PROFILE_IMAGES_TOUCH_S, which is 15 seconds, as its allowed age, so the repeat is harmless and I see no need to compare the keys. A profile without a picture key has length 0 and skips the new call. A key that forms no cache path makes profile_image_cache_path_for return a negative value, and touch_variant treats that as nothing to do.

Three comments need attention. The overview says that the refresh hands the private JSON fields to a callback, which would describe only half of it. The comment on refresh_column has the same limit, and the one in the row loop should say that either column can name pictures in both ways.

A test should store a contact whose profile has a picture key and no picture members in its private fields, give the files old times, and check that all three variants become recent. Another should put different keys in lp and p and check both sets. A third should leave one variant missing and check that the others are still touched and that no file is created. The existing checks on cleanup_profile_images should pass unchanged, because for the same JSON member on_cleanup_image makes the same path, existence and touch calls in the same order.

@@ -30,9 +30,9 @@
 // stored profiles still name so that they count as recently used. Each of the two DBApp operations
 // first checks under store_call whether work is due, then walks the contacts table and decodes the
 // profile columns through one reused RowBuffer. The migration takes a picture key per row and
-// tries the old names for it. The refresh hands the private JSON fields down to a per-member
-// callback. It then stamps its time into the session state under the session lock, which also
-// takes back the request.
+// tries the old names for it. The refresh touches the files of each profile's own picture key and
+// hands the private JSON fields down to a per-member callback. It then stamps its time into the
+// session state under the session lock, which also takes back the request.
 constexpr const char* kImagePrefix = "m_im_";  // JSON members that name pictures
 constexpr size_t kImagePrefixLen = 5;
 
@@ -90,12 +90,37 @@
   return true;
 }
 
-// The private fields of the column's profile to cleanup_profile_images.
+// Sets the times of the key's file of one variant to now; path (of
+// PROFILE_IMAGE_PATH_MAX bytes) receives its name. 0, also when the key forms
+// no name or the file does not exist; -1 when the file could not be touched
+// (the caller logs it).
+int touch_variant(IKestro* e, const Blob* key, int32_t variant, char* path) {
+  if (e->profile_image_cache_path_for(key, variant, path) < 0 || file_exists(path, nullptr) != 0) return 0;
+  return file_touch(path, PROFILE_IMAGES_TOUCH_S) == 0 ? 0 : -1;
+}
+
+// Touches the files of a profile's own picture, in every variant that exists.
+void refresh_picture(IKestro* e, const Blob* key) {
+  char path[PROFILE_IMAGE_PATH_MAX];
+  // The small thumbnail belongs here too: the migration can leave the account's own picture with
+  // that one instead of the ordinary thumbnail.
+  for (int32_t variant : {PROFILE_IMAGE_FULL, PROFILE_IMAGE_THUMB, PROFILE_IMAGE_SMALL}) {
+    // A file that fails is logged and does not keep the other variants from being touched.
+    if (touch_variant(e, key, variant, path) != 0) {
+      LOG_BUG("refresh_picture", "file_touch failed: %s\n", path);
+    }
+  }
+}
+
+// The picture key of the column's profile to refresh_picture, its private
+// fields to cleanup_profile_images.
 void refresh_column(IKestro* e, sqlite3_stmt* st, int column, RowBuffer* buffer) {
   ProfileRecord rec;
   // The private fields are read here, so the app id is passed as key number, unlike in
   // row_picture_key.
   if (!decode_column(st, column, buffer, &rec, e->get_app_id())) return;
+  // The key may point into buffer, so it is used up here, before the next column is decoded.
+  if (rec.picture_key.len) refresh_picture(e, &rec.picture_key);
   // Results are dropped so that one bad field does not keep the others from being refreshed.
   for (uint32_t j = 0; j < PROFILE_PRIVATE_COUNT; j++) cleanup_profile_images(e, &rec.priv[j]);
 }
@@ -182,8 +207,8 @@
   initBuffer(&buffer);
   int changed = 0;
   while (store_step(store, st, &changed) == SQLITE_ROW) {
-    // Both columns are refreshed, as each may name other pictures; the migration stops at the
-    // first key.
+    // Both columns are refreshed, as each may name other pictures, by its picture key as well as
+    // in its private fields; the migration stops at the first key.
     refresh_column(e, st, 0, &buffer);
     refresh_column(e, st, 1, &buffer);
   }
@@ -210,8 +235,7 @@
   const Blob picture = {0, (uint32_t)strlen(value), (uint8_t*)value};
   char path[PROFILE_IMAGE_PATH_MAX];
   for (int32_t variant : {PROFILE_IMAGE_FULL, PROFILE_IMAGE_THUMB}) {
-    if (e->profile_image_cache_path_for(&picture, variant, path) < 0 || file_exists(path, nullptr) != 0) continue;
-    if (file_touch(path, PROFILE_IMAGES_TOUCH_S) == 0) continue;
+    if (touch_variant(e, &picture, variant, path) == 0) continue;
     LOG_BUG("on_cleanup_image", "file_touch failed: %s\n", path);
     // Ends the walk, so later members of this field stay untouched.
     return -1;
